The large-object descriptor table repeats its own bookkeeping. Closing a descriptor and giving up its slot is spelled out separately in lo_close, lo_unlink and both end-of-transaction hooks, and only the subtransaction hook frees the slot before closing. newLOfd also enters a descriptor in two different places and sets the table size in two branches. Please make closing an open descriptor follow one rule everywhere, with the slot given up first, and make newLOfd read as a single path. Descriptor numbers, table sizes, return values and error messages must stay as they are.

The descriptor table is the array cookies with its length in cookies_size, and a null entry means a free slot. Ending the life of a descriptor therefore takes two steps: inv_close on the descriptor, and nulling its entry. At present deleteLOfd does only the second step, so each caller has to remember the first one and choose an order for the two. Four functions do this by hand: lo_close, lo_unlink, AtEOXact_LargeObject and AtEOSubXact_LargeObject.

The order is not the same in the four. lo_close, lo_unlink and the commit case of AtEOXact_LargeObject call inv_close first and null the slot afterwards. AtEOSubXact_LargeObject nulls the slot first, and its comment gives the reason: a failure while closing must not lead to a second close. That reason holds just as well for the other three. If inv_close raises ERROR after it has freed something, a slot that still points at the descriptor is a dangling entry that later code may read or close again.

I do not expect inv_close to fail often. Its declared job is to free the descriptor and its snapshot copy, so an error there probably means damaged memory or a programming mistake. This is mainly a matter of having one rule in one place, not of repairing a failure that users meet. Still, when two orders exist and one is documented as the careful one, the shared version should be the careful one.

So I replace deleteLOfd with closeLOfd, which takes the slot number, remembers the descriptor, nulls the entry and then calls inv_close. The comment about closing twice moves there from the subtransaction hook. Once all four callers use closeLOfd, nothing needs to null a slot without closing, and deleteLOfd has no reason to remain. Keeping both would invite the next caller to pick the half that forgets the descriptor.

One present use of deleteLOfd does forget without closing: the abort case of AtEOXact_LargeObject. There the loop nulls each used slot, and right after the loop cookies itself is set to nullptr and cookies_size to 0. Nulling the entries of an array that is about to be dropped has no effect. The loop is therefore needed only on commit, and I put it under if (isCommit). The existing comment, that on abort the descriptors are only forgotten because their memory goes with the context, then describes the code more directly.

newLOfd has a similar repetition. It stores the descriptor and returns inside the search loop, then stores and returns again after growing the table. The growth has two branches that each allocate and each update cookies_size, and first_new exists to remember the old size across them. I let the search leave fd at the lowest free slot, or at cookies_size when there is none. Growth then happens only in the second case, and one assignment and one return serve both.

Within the growth I compute new_size first, 64 for an empty table and twice the old size otherwise, and allocate once with palloc_array or repalloc_array. The choice between the two has to stay, because repalloc needs an existing chunk and probably does not accept a null pointer. cookies_size keeps its old value until the new slots are zeroed, so it serves as the start of the memset and first_new goes away. If the allocation raises ERROR, cookies and cookies_size are both untouched, as they are now.

The limit check moves ahead of the size computation, so that cookies_size * 2 cannot overflow an int. It is now evaluated for an empty table too, where 0 is not above INT32_MAX / 2, so nothing changes there. I keep the check inside newLOfd and do not split growth into its own function. ereport records __func__, so moving it would change the function name in the report for no gain.

Two inputs show that the numbers hold. With 64 slots all in use, the present code falls out of the loop, sets first_new to 64, grows the table to 128, zeroes slots 64 to 127 and returns 64. The new code stops with fd at 64, which equals cookies_size, computes new_size as 128, zeroes the same 64 slots and returns 64. With slots 0 and 2 used and 1 free, both versions return 1 without growing.

For closing, take descriptor 1 open and a call of lo_close(1). Today inv_close runs while cookies[1] still points at the descriptor, and the entry is nulled afterwards. Under closeLOfd the entry is null before inv_close starts, and the call still returns 0. The difference appears only if inv_close raises: today descriptor 1 still looks open afterwards, whereas then it is reported as not open. lo_close keeps calling lookup_fd first, so a bad number is rejected before closeLOfd indexes the array.

I considered a helper that walks the table and closes whatever matches a predicate, since three loops look alike. lo_unlink selects by object id, the transaction hook takes everything, and the subtransaction hook either relabels or closes depending on isCommit. A template with lambdas would be longer than the short loops it replaces, and it would fit the relabelling case badly. Sharing the close step removes the part that can go wrong, and the loops stay plain. The hooks keep their signatures, so the transaction manager's calls with true and false are unaffected.

Tests should pin the visible behaviour around the table. Opening 65 descriptors in one transaction should give the numbers 0 to 64, and closing one in the middle should make the next lo_open return that number. lo_unlink on an object opened twice should leave both descriptors invalid while one on another object still works. A rolled-back savepoint should invalidate the descriptors opened inside it, and a released one should keep them usable. The failure order inside closeLOfd is hard to provoke from SQL, so I would leave that to review.

@@ -54,31 +54,31 @@
  * slots first, then doubled) in the current context; the slot number. */
 int newLOfd(LargeObjectDescriptor *lobjCookie)
 {
-    for (int i = 0; i < cookies_size; i++) {
-        if (cookies[i] == nullptr) {
-            cookies[i] = lobjCookie;
-            return i;
-        }
-    }
-    int first_new = cookies_size;
-    if (cookies_size == 0) {
-        cookies = palloc_array<LargeObjectDescriptor *>(64);
-        cookies_size = 64;
-    } else {
+    int fd = 0;
+    while (fd < cookies_size && cookies[fd] != nullptr)
+        fd++;
+    if (fd == cookies_size) {
         if (cookies_size > INT32_MAX / 2)
             ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
                             errmsg("too many large-object descriptors")));
-        cookies = repalloc_array(cookies, size_t(cookies_size) * 2);
-        cookies_size *= 2;
-    }
-    memset(cookies + first_new, 0, size_t(cookies_size - first_new) * sizeof(cookies[0]));
-    cookies[first_new] = lobjCookie;
-    return first_new;
-}
-
-void deleteLOfd(int fd)
-{
+        int new_size = cookies_size == 0 ? 64 : cookies_size * 2;
+        cookies = cookies_size == 0 ? palloc_array<LargeObjectDescriptor *>(size_t(new_size))
+                                    : repalloc_array(cookies, size_t(new_size));
+        memset(cookies + cookies_size, 0, size_t(new_size - cookies_size) * sizeof(cookies[0]));
+        cookies_size = new_size;
+    }
+    cookies[fd] = lobjCookie;
+    return fd;
+}
+
+/* Closes the descriptor in slot fd, which must be in use, and frees the
+ * slot.  The slot is freed first, so a failure while closing cannot close
+ * the descriptor twice. */
+void closeLOfd(int fd)
+{
+    LargeObjectDescriptor *desc = cookies[fd];
     cookies[fd] = nullptr;
+    inv_close(desc);
 }
 
 /* The open descriptor numbered fd. */
@@ -136,9 +136,8 @@
 Datum lo_close(ZQ_FUNCTION_ARGS)
 {
     int32 fd = ZQ_GETARG_INT32(0);
-    LargeObjectDescriptor *desc = lookup_fd(fd);
-    inv_close(desc);
-    deleteLOfd(fd);
+    lookup_fd(fd);
+    closeLOfd(fd);
     ZQ_RETURN_INT32(0);
 }
 
@@ -197,10 +196,8 @@
     Oid lobjId = ZQ_GETARG_OID(0);
     /* This backend's descriptors of the object go with it. */
     for (int i = 0; i < cookies_size; i++) {
-        if (cookies[i] != nullptr && cookies[i]->id == lobjId) {
-            inv_close(cookies[i]);
-            deleteLOfd(i);
-        }
+        if (cookies[i] != nullptr && cookies[i]->id == lobjId)
+            closeLOfd(i);
     }
     ZQ_RETURN_INT32(inv_drop(lobjId));
 }
@@ -297,11 +294,10 @@
     MemoryContext currentContext = MemoryContextSwitchTo(fscxt);
     /* On abort the descriptors are only forgotten: their memory goes with
      * the context. */
-    for (int i = 0; i < cookies_size; i++) {
-        if (cookies[i] != nullptr) {
-            if (isCommit)
-                inv_close(cookies[i]);
-            deleteLOfd(i);
+    if (isCommit) {
+        for (int i = 0; i < cookies_size; i++) {
+            if (cookies[i] != nullptr)
+                closeLOfd(i);
         }
     }
     cookies = nullptr;
@@ -320,13 +316,9 @@
         LargeObjectDescriptor *lo = cookies[i];
         if (lo == nullptr || lo->subid != mySubid)
             continue;
-        if (isCommit) {
+        if (isCommit)
             lo->subid = parentSubid;
-        } else {
-            /* Freed first, so a failure while closing cannot close it
-             * twice. */
-            deleteLOfd(i);
-            inv_close(lo);
-        }
-    }
-}
+        else
+            closeLOfd(i);
+    }
+}
